The line reader fuzz target claims more than it checks. The pass described as reading without asking first asks the reader for the end after every line, so a plain run of reads is never exercised. Each pass also runs past the end of the text, so the shared reader is reopened and closed only once its text is used up, although the comment promises a fresh start whatever the last pass left. Please make the target really cover uninterrupted reads, and reopening and closing with text still unread. Keep every existing check.

The comment above readBlindly says that it reads without asking first, the way the language loader reads its 25 rows. The body does something else. After each checkLine call it evaluates reader.atEnd() == model.atEnd(), and only then goes on to the next line. So the first read of the pass is the only one that no question precedes. Every later readLine in the loop comes straight after an atEnd call.

That matters because atEnd is not a passive question. The reader's header declares it as a non-const member and says it is true when the file has no more bytes or the next byte is 0x1A. To answer that, the reader has to look at the next byte, and the private peek and fill members suggest that this is where the buffer gets refilled. A question between two reads therefore probably prepares the reader for the second one.

A concrete input shows the gap. Take 16383 letters a, one LF and the letter b, 16385 bytes in all. The first line with its LF is exactly as long as the reader's 16384-byte buffer. The pass reads that line with limit 0, then atEnd has to find the b, and only then does readLine(1) run. If readLine itself failed to refill an exhausted buffer and gave an empty line, the atEnd call would hide the fault.

With no question in between, the second readLine(1) has to fetch the b on its own. The model gives "b" for that line, so an empty answer from the reader breaks the comparison at once. This is the sequence that a loader reading a fixed number of rows produces, so it is the one that the pass ought to run.

The second gap concerns the shared reader. The comment in LLVMFuzzerTestOneInput says that each open must start afresh whatever the last pass left. But readAsCallersDo finishes with checkPastEnd, and readBlindly makes bytes.size() + 3 reads, which is more than the text can have lines. So every pass leaves the same thing behind, a reader whose text is used up, and the final reader.close() meets that state too.

Take the six bytes of "ab\ncd\n". Today the reader has given out both lines before anything opens it again, so no unread text is left over. If open forgot to discard the old buffer position, this input would probably not reveal it. A reader stopped after the first line is different: a stale buffer would make the next pass start with "cd" where the model starts with "ab".

I do not want to solve the first gap by simply removing the atEnd comparison from the loop. It is a good check, because it compares the end with the model after every line, including the lines past the end. Removing it would trade one covered sequence for another. So the pass takes an AskEnd argument and runs twice, once with AskEnd::AfterEachLine, which is today's sequence, and once with AskEnd::Never.

The name readBlindly would then be wrong for one of the two runs, so the function becomes readWithChangingLimits, and its comment says which variant matches the language loader. The function sits in the anonymous namespace of this fuzz target, so no other file can depend on the old name. Even the AskEnd::Never run still ends in checkPastEnd. For that run, the end is therefore checked after the whole sequence of reads rather than in the middle of it.

For the second gap I need a reader that is stopped on purpose. leavePartway opens the file, reads half of the lines with the same comparison against LineModel, and returns with the file open. I count the lines with LineModel rather than by searching for LF myself, because the model already handles the 0x1A byte and a last line without a line end. Half of the count, rounded down, is always less than the count when there is at least one line, so text is really left over.

The two small cases need a thought. A text of one line gives a half of zero, so leavePartway reads nothing and leaves a reader that is merely open. An empty text, or one that starts with 0x1A, has no lines at all, so there is nothing to leave unread, and the helper just opens the file. Neither case needs a special branch, and the pass that follows still compares everything with the model from the start.

Whether the reader has looked ahead before it is reopened is a separate part of its state, so leavePartway takes a lookAhead flag. With true it compares atEnd with the model once before it returns, and with false it returns right after the last read. For a text of one line this is the difference between a reader that has not fetched anything yet and one that probably holds the text in its buffer. I run both, each followed by readAsCallersDo with kWhole.

Closing deserves the same treatment. After a third leavePartway, the target calls close, checks that isOpen is false, and then runs readWithChangingLimits with AskEnd::Never on the same reader. That covers an open after a close with text left, and it starts the new pass with a plain read. The close and the isOpen check at the very end stay. For "ab\ncd\n" that pass must give an empty line for limit 0 and "c" for limit 1, exactly as on a new reader.

The list of limits is now needed in two functions, so it moves out of readBlindly to the top of the namespace, with limitOfLine choosing the entry. The values and their order stay 0, 1, 50, kWhole, 2 and 16384. So the AskEnd::AfterEachLine run asks for the same lines with the same limits as today, and inputs collected so far keep reaching that sequence.

The cost is speed: one input now opens the file eleven times instead of four. The work in each pass still grows linearly with the input, so I accept that for a target whose job is this reader. The new checks expect only what the reader's header promises: open starts from the beginning and closes any earlier file, and reads at the end give empty lines. I have not confirmed the implementation behind that header, so the target should still be run over its existing inputs, and over both examples above.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The limits that follow one another, line by line, in the passes that change the limit.
+constexpr std::size_t kLimits[] = {0, 1, 50, kWhole, 2, 16384};
+
+constexpr std::size_t limitOfLine(std::size_t line)
+{
+    return kLimits[line % std::size(kLimits)];
+}
+
+// Whether a pass asks for the end between its reads. The question makes the reader look at
+// the next byte, so it can hide a fault of a read that has to fetch that byte by itself.
+enum class AskEnd { AfterEachLine, Never };
 
 // The input lives in a memory file; its /proc/self/fd path opens like any file on disk, from
 // its start and with a file position of its own.
@@ -85,19 +97,52 @@
     checkPastEnd(reader);
 }
 
-// Reads without asking first, each line with another limit, the way the language loader
-// reads its 25 rows whether or not the file has them.
-void readBlindly(zl::TextLineReader& reader, const std::string& path, std::string_view bytes)
-{
-    static constexpr std::size_t kLimits[] = {0, 1, 50, kWhole, 2, 16384};
+// Reads to the end of the text and on past it without asking first, each line with another
+// limit. With AskEnd::Never nothing comes between the reads, the way the language loader
+// reads its 25 rows whether or not the file has them; with AskEnd::AfterEachLine the end is
+// compared with the model's after every line.
+void readWithChangingLimits(zl::TextLineReader& reader, const std::string& path,
+                            std::string_view bytes, AskEnd askEnd)
+{
     reader.open(path);
     zlfuzz::LineModel model(bytes);
     for (std::size_t i = 0; i <= bytes.size() + 2; ++i) {
-        const std::size_t maxBytes = kLimits[i % std::size(kLimits)];
+        const std::size_t maxBytes = limitOfLine(i);
         checkLine(reader.readLine(maxBytes), model.readLine(maxBytes), maxBytes);
+        if (askEnd == AskEnd::AfterEachLine) {
+            ZL_FUZZ_CHECK(reader.atEnd() == model.atEnd());
+        }
+    }
+    checkPastEnd(reader);
+}
+
+std::size_t countLines(std::string_view bytes)
+{
+    zlfuzz::LineModel model(bytes);
+    std::size_t lines = 0;
+    while (!model.atEnd()) {
+        model.readLine(0);
+        ++lines;
+    }
+    return lines;
+}
+
+// Reads the first half of the lines and stops there with the file open, so that the next
+// open or close meets a reader with text left. Of a single line nothing is read. With
+// lookAhead the reader has also looked at the byte after the last line read.
+void leavePartway(zl::TextLineReader& reader, const std::string& path, std::string_view bytes,
+                  bool lookAhead)
+{
+    const std::size_t half = countLines(bytes) / 2;
+    reader.open(path);
+    zlfuzz::LineModel model(bytes);
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::size_t maxBytes = limitOfLine(i);
+        checkLine(reader.readLine(maxBytes), model.readLine(maxBytes), maxBytes);
+    }
+    if (lookAhead) {
         ZL_FUZZ_CHECK(reader.atEnd() == model.atEnd());
     }
-    checkPastEnd(reader);
 }
 
 void checkDecoding(std::string_view bytes)
@@ -127,13 +172,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // One reader for every pass: each open must start afresh whatever the last pass left.
+    // The passes that read to the end leave a used-up text, leavePartway one with lines left.
     zl::TextLineReader reader;
     for (std::size_t maxBytes : {kWhole, std::size_t{50}, std::size_t{1}}) {
         readAsCallersDo(reader, file.path(), bytes, maxBytes);
     }
-    readBlindly(reader, file.path(), bytes);
+    for (AskEnd askEnd : {AskEnd::AfterEachLine, AskEnd::Never}) {
+        readWithChangingLimits(reader, file.path(), bytes, askEnd);
+    }
+
+    // Opened again with text left.
+    for (bool lookAhead : {false, true}) {
+        leavePartway(reader, file.path(), bytes, lookAhead);
+        readAsCallersDo(reader, file.path(), bytes, kWhole);
+    }
+
+    // Closed with text left, then opened again.
+    leavePartway(reader, file.path(), bytes, true);
     reader.close();
     ZL_FUZZ_CHECK(!reader.isOpen());
+    readWithChangingLimits(reader, file.path(), bytes, AskEnd::Never);
+    reader.close();
+    ZL_FUZZ_CHECK(!reader.isOpen());
 
     checkDecoding(bytes);
     return 0;
